Building the character table works out its proper case halves from scratch, although they differ from the plain upper and lower case halves only where two ASCII bytes are taken together. The rest is computed twice, including the search for caseless three-byte ranges, and nothing in the code says that those entries must agree. Compute what does not depend on the mode once and share it between the plain and the proper case halves, and keep the rule for ASCII pairs apart from it. The finished table must hold exactly the same entries as today.

BuildCharTable calls FillHalf four times: for lower case, for upper case, and for the two halves behind kCharProper. Each call walks all 65536 combinations of a first and a second byte and picks an entry by branch. The callable called second, which is what sets proper case apart, is consulted in a single branch, the one where both bytes are below 0x80. Every other branch depends only on mapping and on the bit that upper selects.

The proper half with upper false receives cases.lowerBmp, exactly as the lower half does, and the one with upper true receives cases.upperBmp, exactly as the upper half does. So outside the ASCII pairs, each proper half is a second computation of a plain half. ASCII pairs are 128 times 128, or 16384 entries, which leaves 49152 entries per half that are worked out again. Among them are the three-byte entries, whose condition calls IsCaselessRange, a function that by its declared purpose examines 64 code points at a time.

The build runs this once and compiles the result in, so the time saved is modest and no user of the library gains any. The stronger reason is clarity. A reader has to go through the whole branch chain to learn that the mode matters in one place only. Someone who adjusts the treatment of a character should not have to wonder whether proper case follows along, and a copy answers that question directly.

I therefore split the work by what it depends on. FillCharacters keeps the loop and the branches for single characters and skips the pairs where both bytes are ASCII. It runs for the lower and the upper half, and std::copy_n then copies those two halves, kCharProper entries in all, to the position where the proper halves start. FillAsciiPairs runs afterwards for all four halves and writes the 16384 pair entries of each. The order matters little for the result as long as the proper pairs are written after the copy, but copying first makes it plain that the copy carries only the shared part.

A smaller step would be to keep FillHalf, copy its plain halves and then overwrite the ASCII pairs for proper case. That needs the pair formula in a second place, and I would rather have it once. Another option is to remember the result of IsCaselessRange, but this leaves the mixed structure alone and adds state for a computation that happens once. With the pairs in a function of their own, the template and the three lambdas are no longer needed either. The second byte's case is simply one of two mapping arrays, chosen by whether the first byte separates words. Upper and lower case pass the same array for both, while proper case passes cases.upperBmp after a separator and cases.lowerBmp after anything else.

Take a space followed by b, bytes 0x20 and 0x62. In the lower half the present code gives 0x02006220, and in the proper half with a lower case first character it gives 0x02004220, because the space is a separator and the second byte becomes 0x42. With the split, FillAsciiPairs picks afterSeparator for the space, which is cases.lowerBmp in the first call and cases.upperBmp in the third, so both values come out the same.

For an entry outside the pairs, take a followed by the byte 0xC3. Only the first byte is consumed, so the upper half holds 0x01004141: the letter 0x41 twice and a length of 1. Today the proper half with an upper case first character computes that value again, whereas afterwards it receives it through the copy.

The entries that need the strict decoder deserve a closer look, because they carry their half's own bit so that a walk stays on it. That bit is kCharUpper or 0 and says nothing about kCharProper. The copy pairs lower with lower and upper with upper, so the bit is right in both proper halves without a correction. No entry is left at zero: FillCharacters writes everything but the ASCII pairs in the plain halves, the copy covers the same positions in the proper halves, and FillAsciiPairs fills the remainder in all four.

A test should pin down that for every index where at least one byte is 0x80 or above, the entry at kCharProper plus the index equals the plain one, in the lower and the upper half alike. For the ASCII pairs it should check the second byte after each separator and after an ordinary letter. The table's layout and the signature of BuildCharTable stay as they are, so the program that writes the prebuilt table needs no change.

@@ -2,25 +2,24 @@
 
 #include "engine/case_mapping.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lettrova {
 namespace {
 
-// One half of the table: `mapping` gives the first character's case, `second` that of an ASCII
-// byte after an ASCII one (given whether that one separates words), `upper` says which half.
-template <class SecondCase>
-void FillHalf(std::uint32_t *half, const char16_t (&mapping)[0x10000], SecondCase second,
-              bool upper) {
+using CaseMapping = char16_t[0x10000];
+
+// The entries of one half that hold a single character or need the strict decoder, which are
+// the same in proper case as in plain upper or lower case: `mapping` gives the character's
+// case, `upper` says which half. Leaves out the pairs of ASCII bytes (see FillAsciiPairs).
+void FillCharacters(std::uint32_t *half, const CaseMapping &mapping, bool upper) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned next = 0; next < 256; ++next) {
             // Length 0 and this half's own bit as the next half: a walk stays on it.
             std::uint32_t entry = kCharNeedsCheck | (upper ? kCharUpper : 0);
             if (first < 0x80 && next < 0x80) {
-                const std::uint32_t mapped = mapping[first]; // ASCII maps to ASCII
-                entry = mapped | std::uint32_t(second(IsWordSeparator(first), next)) << 8 |
-                        2u << kCharLengthShift |
-                        std::uint32_t(IsWordSeparator(next)) << kCharSeparatorShift;
+                continue; // depends on the mode: left to FillAsciiPairs
             } else if (first < 0x80) {
                 const std::uint32_t mapped = mapping[first];
                 entry = mapped | mapped << 8 | 1u << kCharLengthShift |
@@ -40,20 +39,39 @@
     }
 }
 
+// The entries of one half for two ASCII bytes taken together: `mapping` gives the first one's
+// case, `afterSeparator` and `afterOther` that of the second, after a first one that separates
+// words and after any other.
+void FillAsciiPairs(std::uint32_t *half, const CaseMapping &mapping,
+                    const CaseMapping &afterSeparator, const CaseMapping &afterOther) {
+    for (unsigned first = 0; first < 0x80; ++first) {
+        const std::uint32_t mapped = mapping[first]; // ASCII maps to ASCII
+        const CaseMapping &second = IsWordSeparator(first) ? afterSeparator : afterOther;
+        for (unsigned next = 0; next < 0x80; ++next) {
+            half[CharIndex(first, next)] =
+                mapped | std::uint32_t(second[next]) << 8 | 2u << kCharLengthShift |
+                std::uint32_t(IsWordSeparator(next)) << kCharSeparatorShift;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CharTable> BuildCharTable() {
     auto table = std::make_unique<CharTable>();
     const CaseTables &cases = Tables();
-    const auto lower = [&](bool, unsigned byte) { return cases.lowerBmp[byte]; };
-    const auto upper = [&](bool, unsigned byte) { return cases.upperBmp[byte]; };
-    const auto proper = [&](bool afterSeparator, unsigned byte) {
-        return afterSeparator ? cases.upperBmp[byte] : cases.lowerBmp[byte];
-    };
-    FillHalf(table->entries, cases.lowerBmp, lower, false);
-    FillHalf(table->entries + kCharUpper, cases.upperBmp, upper, true);
-    FillHalf(table->entries + kCharProper, cases.lowerBmp, proper, false);
-    FillHalf(table->entries + kCharProper + kCharUpper, cases.upperBmp, proper, true);
+    const CaseMapping &lower = cases.lowerBmp;
+    const CaseMapping &upper = cases.upperBmp;
+    std::uint32_t *const plain = table->entries;
+    std::uint32_t *const proper = table->entries + kCharProper;
+    FillCharacters(plain, lower, false);
+    FillCharacters(plain + kCharUpper, upper, true);
+    // Proper case differs from upper and lower case in the ASCII pairs only.
+    std::copy_n(plain, kCharProper, proper);
+    FillAsciiPairs(plain, lower, lower, lower);
+    FillAsciiPairs(plain + kCharUpper, upper, upper, upper);
+    FillAsciiPairs(proper, lower, upper, lower);
+    FillAsciiPairs(proper + kCharUpper, upper, upper, lower);
     return table;
 }
 
